When a setting's name is mistyped, the error only repeats the unknown name, so whoever wrote it has to go and look up the right one. For a near miss such as `blom` or `light_speed`, the message should also say which setting was probably meant. A name that resembles no setting should keep today's message, and an unknown name must still be refused.

When `findSetting` returns null, `applySetting` sets `error` to "unknown setting '" plus the name and a closing quote, then returns false. That is accurate but leaves the work to the reader. A bad value gets its knob's range in the message, while a bad name gets nothing to go on. The bench's options and the page's settings both go through `applySettingList`, so a person typing a list by hand can hit this easily, for example with an underscore where the knob has a hyphen.

The names are already in the table that `settingNames` returns, so I compare the unknown name with each of them by edit distance: the number of single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it would miss `blom` for `bloom` and `light_speed` for `light-speed`. Listing every knob in the error would always contain the answer, but it would make a long line that the reader still has to search. I also do not want to accept the near name silently, because a guess should not change what gets rendered. It stays a refusal with a hint.

The limit matters more than the distance itself. I allow at most two edits, and they must also come to less than half of the knob's name. Without the second condition, a two-letter name such as `aa` would be within the limit for any one- or two-letter word. With it, `aa` is never suggested, a four-letter name such as `view` tolerates one edit, and `bloom` tolerates two. The cost is that swapping two letters in a four-letter name counts as two replacements and gets no hint, which I prefer to misleading ones. When two knobs are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the best so far.

Today `blom` gives "unknown setting 'blom'". Afterwards it gives "unknown setting 'blom' (did you mean 'bloom'?)", since one insertion is enough. `gamma` is more than two edits from `bloom` and does not come near the other names either, so its message stays "unknown setting 'gamma'". The hint is appended after the existing text, so anything that searches for that text still finds it; a check that compares the whole message for a near-miss name would notice, and that still has to be looked for. The error remains one line, as the header promises.

The return value and the untouched `settings` do not change, because the hint is built inside the branch that already returns false before any copy is made. A test should pin down the full message for `blom` and `light_speed`, the bare message for `gamma` and for an empty name, and that `x` does not suggest `aa`. It should also check that the settings compare equal before and after each refusal.

@@ -149,6 +149,41 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of `a` taken so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The knob name that `name` is probably a slip for, or null when none is near: at most two edits
+// away, and fewer than half the knob name's length, or "aa" would be near any short word.
+const char* nearestName(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t best = 3;
+    for (const SettingInfo& info : settingNames()) {
+        const std::string known = info.name;
+        const size_t distance = editDistance(name, known);
+        if (distance < best && distance * 2 < known.size()) {
+            best = distance;
+            nearest = info.name;
+        }
+    }
+    return nearest;
 }
 
 bool parseSwitch(const std::string& text, bool& out) {
@@ -215,6 +250,8 @@
     const SettingInfo* info = findSetting(name);
     if (!info) {
         error = "unknown setting '" + name + "'";
+        if (const char* nearest = nearestName(name))
+            error += std::string(" (did you mean '") + nearest + "'?)";
         return false;
     }
     // Parsing into a copy keeps `settings` unchanged on any failure.
